The backup benchmark reports restore times without looking at what the restores produced. A restore that loses rows or leaves an index inactive does less work, so it shows up as a better time. Because our restore writes over a live file that already holds the same data, one that changes nothing would go unnoticed as well. After each round, both restored databases should be compared with the file that was backed up, by table, row count and active indexes, outside the timings. Any difference should end the benchmark with a message that says what differs.

The restore half of a round in `bench` consists of two timed calls, `b.oursRestore(password)` and `b.handRestore(password)`. Each duration goes into `Figures`, and the by-hand result is deleted straight after its timing by `removeHandRestore`, whose comment says that only its time counts. Neither restored database is compared with the file backed up in that loop, so the figures rest on the assumption that both restores did the whole job.

That assumption matters because a restore's duration depends on how many rows it stores and how many indexes it builds. If one side stores fewer rows, or leaves an index inactive, it finishes sooner and the comparison rewards it. A benchmark that can present a defect as an improvement is misleading exactly when somebody is trying to speed up the restore.

There is a second weakness on our side. The live file is a copy of the kept file, and our restore puts the archive's contents back over that same live file. Its contents before and after are therefore meant to be equal. Comparing contents alone cannot distinguish a complete restore from one that left the live file as it was, so the live file has to differ from the archive before the restore starts.

I make that difference with `markLive`, which creates an empty table called `BENCH_MARK` in the live file after both backups are finished and before either restore begins. Neither archive can contain that table. If our restore really replaces the file, `BENCH_MARK` is gone; if it does not, the comparison finds a table that nobody expects. Comparing the file's identity or modification time before and after would be an alternative, but that ties the check to the way the file is swapped, whereas the marker tests the outcome.

For the comparison itself I take a small summary per table: the number of rows and the number of active indexes. Comparing the two files byte for byte is not an option, since a restored Firebird file need not have the same page layout as its source. Comparing every column of every row would be stricter, but it is a lot of machinery for a benchmark, and the row and index counts are what the amount of restore work mainly depends on.

The table names come from `RDB$RELATIONS`, without system tables and views. `BackupRestoreActions::kestrelTables()` would be shorter, but it holds the tables that a usable database must have, and a fixed list would not reveal the marker table or any other surplus one. Reading the names from the file itself covers both missing and extra tables. I count indexes instead of comparing their names, because I do not want the check to depend on how gbak names the indexes that belong to constraints. Null flags are treated as 0 through `COALESCE`, since a file made by a script and a file made by gbak may record an active index differently.

The expected contents are read once in the `Bench` constructor, immediately after the kept file is copied. This reference holds for every later round: each round's backups read a live file that either is that first copy or has passed the check at the end of the previous round. The second pass, the one with a password, starts from the same position.

The checks must not disturb what they verify. Counting rows reads whole tables, and that belongs neither inside a timed call nor between the two restores of a round, where it could affect whichever goes second. I therefore run `checkRestores` after `inTurn` has returned, and delete the by-hand files after that. The marker also goes in before both restores, not just before ours. In rounds where the by-hand restore goes first, its files now stay on disk while ours runs, so the data folder needs somewhat more free space than today; I accept that for a clean order.

Attachments need care. The restore replaces the live file only while no other attachment holds it, so a connection left open by the benchmark would make our own restore fail. `withAttachment` opens the file, runs the work, closes it and removes the named connection before it returns. It lets every `QSqlDatabase` copy and query go out of scope before `removeDatabase`, which is the same pattern that `MakeBenchDatabase` follows.

There is also a hazard documented beside `ClearStaleErrno`: a signal that interrupted an earlier call can leave `EINTR` in `errno`, and the engine's next attach may then spin for ever. The benchmark attaches shortly after child processes have ended, which is just the situation where such a signal is likely. Clearing `errno` before each attach costs nothing and removes the risk of a benchmark that hangs.

As an example, suppose our restore stores 999000 rows of a table T that has 1000000 rows and 3 active indexes in the source. Under the present lines the round is printed with its four durations and the shorter restore time enters the median. Under the new lines the benchmark stops before that round is printed, and the message contains "T: 999000 rows, 3 active indexes, expected 1000000 rows, 3 active indexes".

As a second example, suppose our restore leaves the live file untouched. Today its short duration is simply recorded. With the marker in place, the live file still has `BENCH_MARK`, and the message reads "BENCH_MARK: 0 rows, 0 active indexes, expected no table". All differences are gathered before the exception is raised, so a restore that goes wrong in several tables is described in one run.

The failure is an `AppError`, which `RunBench` prints before it returns 1, so a script that runs the benchmark notices it. When all goes well, one additional line per pass says how many rounds were checked and sums up the tables, rows and active indexes. The lines printed today keep their form, so anyone who reads the ratios finds them where they were.

To try it, a run with a small `--records` value and one round should finish with exit code 0 and the additional line in both passes. It is also worth leaving out the call of `oursRestore` temporarily and confirming that `BENCH_MARK` is named, because that is the case a plain comparison of contents would miss. The comment on `removeHandRestore` has to change too, since the by-hand result is now read before it is deleted.

@@ -4,7 +4,12 @@
 // (BenchRecords), against the same work done by hand in the same run with the same engine set-up:
 // `gbak -b` and `zip` of its result; `unzip` and `gbak -c`. Each figure is the median of ROUNDS
 // (default 3); ours and by hand take turns, each going first every other round.
-
+//
+// After each round, outside the timings, both restored files are compared with the file backed up:
+// the same tables, each with as many rows and active indexes. A difference ends the benchmark with 1,
+// since the time of a restore that left work out says nothing.
+
+#include "bench/BenchDatabase.h"
 #include "bench/BenchRecords.h"
 #include "maintenance/BackupRestoreActions.h"
 #include "shared/AppError.h"
@@ -16,15 +21,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
 const QString kUser = QStringLiteral("SYSDBA");
+const QString kCheckConnection = QStringLiteral("backup-bench-check");
 
 // A tool run by hand with the program's engine environment and the account in its own; raises
 // AppError when it does not end with 0.
@@ -63,6 +73,82 @@
     return QFileInfo(path).size();
 }
 
+// What is compared of one table: the rows a restore stores and the indexes it builds are its work.
+struct TableContents {
+    qint64 rows = 0;
+    int activeIndexes = 0;
+};
+
+// The tables of a file by name, without the engine's own and without views.
+using Contents = std::map<QString, TableContents>;
+
+// Runs `work` on an attachment that is gone when this returns: our restore replaces the live file
+// only while nothing else holds it.
+void withAttachment(const QString &path, const std::function<void(QSqlDatabase)> &work)
+{
+    ClearStaleErrno(); // the end of a tool may have interrupted a call of this thread
+    {
+        QSqlDatabase db = AttachBenchDatabase(path, kCheckConnection);
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kCheckConnection);
+}
+
+Contents contentsOf(const QString &path)
+{
+    Contents contents;
+    withAttachment(path, [&](QSqlDatabase db) {
+        const QString tables = QStringLiteral(
+            "SELECT R.RDB$RELATION_NAME, "
+            "(SELECT COUNT(*) FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+            "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0) "
+            "FROM RDB$RELATIONS R "
+            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL");
+        QSqlQuery query(db);
+        if (!query.exec(tables))
+            throw AppError(QStringLiteral("cannot list the tables of %1: %2")
+                               .arg(path, query.lastError().text()));
+        while (query.next())
+            contents[query.value(0).toString().trimmed()].activeIndexes = query.value(1).toInt();
+        for (auto &[table, found] : contents) {
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !query.next())
+                throw AppError(QStringLiteral("cannot count the rows of %1 in %2: %3")
+                                   .arg(table, path, query.lastError().text()));
+            found.rows = query.value(0).toLongLong();
+        }
+    });
+    return contents;
+}
+
+// One table of the contents in words.
+QString tableText(const Contents &contents, const QString &table)
+{
+    const auto found = contents.find(table);
+    if (found == contents.end())
+        return QStringLiteral("no table");
+    return QStringLiteral("%1 rows, %2 active indexes")
+        .arg(found->second.rows)
+        .arg(found->second.activeIndexes);
+}
+
+// Raises AppError naming every table that differs, is missing or is there without being expected.
+void expectContents(const QString &whose, const Contents &expected, const Contents &found)
+{
+    Contents both = expected;
+    both.insert(found.begin(), found.end());
+    QStringList differences;
+    for (const auto &entry : both) {
+        const QString wanted = tableText(expected, entry.first);
+        const QString got = tableText(found, entry.first);
+        if (got != wanted)
+            differences << QStringLiteral("  %1: %2, expected %3").arg(entry.first, got, wanted);
+    }
+    if (!differences.isEmpty())
+        throw AppError(QStringLiteral("%1 restore differs from the file backed up:\n%2")
+                           .arg(whose, differences.join(QLatin1Char('\n'))));
+}
+
 // One live kstl.gdb in a folder of its own, backed up and restored by the program's buttons and by
 // hand in turn.
 class Bench {
@@ -79,6 +165,7 @@
         if (!QFile::copy(keptFile, m_live))
             throw AppError(QStringLiteral("cannot copy %1").arg(keptFile));
         QFile(m_live).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        m_contents = contentsOf(m_live);
     }
 
     QString live() const { return m_live; }
@@ -132,7 +219,39 @@
             { QStringLiteral("-c"), hand(QStringLiteral("hand.gbk")), hand(QStringLiteral("hand.gdb")) });
     }
 
-    // What a by-hand restore leaves is not kept: only its time counts.
+    // Gives the live file a table that no archive holds. Our restore brings back what the live file
+    // had before, so without this one that replaced nothing would pass the check.
+    void markLive()
+    {
+        withAttachment(m_live, [](QSqlDatabase db) {
+            RunBenchStatement(db, QStringLiteral("CREATE TABLE BENCH_MARK (ID INTEGER)"));
+        });
+    }
+
+    // Both restored files against the contents that were backed up; raises AppError.
+    void checkRestores() const
+    {
+        expectContents(QStringLiteral("our"), m_contents, contentsOf(m_live));
+        expectContents(
+            QStringLiteral("the by-hand"), m_contents, contentsOf(hand(QStringLiteral("hand.gdb"))));
+    }
+
+    // The contents every restore has to give, summed up.
+    QString contentsSummary() const
+    {
+        qint64 rows = 0;
+        int activeIndexes = 0;
+        for (const auto &entry : m_contents) {
+            rows += entry.second.rows;
+            activeIndexes += entry.second.activeIndexes;
+        }
+        return QStringLiteral("%1 tables, %2 rows, %3 active indexes")
+            .arg(m_contents.size())
+            .arg(rows)
+            .arg(activeIndexes);
+    }
+
+    // What a by-hand restore leaves is not kept once it is checked.
     void removeHandRestore()
     {
         QFile::remove(hand(QStringLiteral("hand.gbk")));
@@ -168,6 +287,7 @@
 
     QTemporaryDir m_work;
     QString m_live;
+    Contents m_contents; // of the live file as copied; every restore must give them again
     QStringList m_passwords;
 };
 
@@ -202,12 +322,13 @@
         inTurn(
             round, [&] { f.oursBackup.push_back(timedMs([&] { archive = b.oursBackup(password); })); },
             [&] { f.handBackup.push_back(timedMs([&] { b.handBackup(password); })); });
+        b.markLive();
         inTurn(
             round, [&] { f.oursRestore.push_back(timedMs([&] { b.oursRestore(password); })); },
-            [&] {
-                f.handRestore.push_back(timedMs([&] { b.handRestore(password); }));
-                b.removeHandRestore();
-            });
+            [&] { f.handRestore.push_back(timedMs([&] { b.handRestore(password); })); });
+        // Only after both timings: the check reads whole files, which must not come between them.
+        b.checkRestores();
+        b.removeHandRestore();
         std::printf("    round %d: backup %.0f / %.0f ms, restore %.0f / %.0f ms (ours / by hand)\n",
             round + 1, f.oursBackup.back(), f.handBackup.back(), f.oursRestore.back(), f.handRestore.back());
         std::fflush(stdout);
@@ -217,6 +338,8 @@
         double(fileSize(b.live())) / 1e6);
     report("backup", f.oursBackup, f.handBackup);
     report("restore", f.oursRestore, f.handRestore);
+    std::printf("  checked  both restores of %d round(s) match the file backed up (%s)\n", rounds,
+        qPrintable(b.contentsSummary()));
     std::fflush(stdout);
 }
 
